The project-file search test repeats its own plumbing. The loop and the final check each set `DM_HOSTFS`, build an argument list, provide an output buffer and call the search, and they differ in small details. Clearing the variable is a separate last step, so a failed assertion just before it leaves a deleted or temporary folder in the environment for later tests.

State each search as a single comparison of expected and found path, with `DM_HOSTFS` cleared after every search. Simplify the repeated folder set-up too. Every existing case and check must stay as strict as it is now.

The `SearchOrder` test is about one question: which path the search gives for a set of arguments, a hosted folder and a resources folder. The present lines answer it twice with separate plumbing. The loop sets or unsets `DM_HOSTFS`, copies the arguments, builds `argv`, clears a buffer and calls `dmEngine::GetProjectFile`. The last part of the test then does the same by hand for one more search, with its own `setenv`, its own `argv` array and its own buffer.

The two versions have already drifted apart. The loop starts `out` as an empty string, while the last part leaves `out` uninitialised. The loop compares `found` with whether a path is expected and then compares the path under an `if`, while the last part uses `ASSERT_TRUE` followed by `EXPECT_EQ`. None of these differences means anything for the search order, but a reader has to work that out.

There is also a small real weakness in the clean-up. The final `unsetenv` exists so that later tests in the process do not search the temporary folder, as its comment says. However, `ASSERT_TRUE` returns from the test body when it fails, and it stands before that `unsetenv`. If the search found nothing there, `DM_HOSTFS` would keep pointing at the temporary folder, and one failure could disturb tests that have nothing to do with it.

I put the whole sequence into one local function, `SearchWithHostFs`, which takes the arguments, the hosted folder or null, and the resources path. It sets or unsets the variable, runs the search, unsets the variable again and returns the path, or an empty string when nothing is found. The clean-up now sits directly after the call and before any check, so a failing check cannot skip it. A fixture with a `TearDown` would also clear the variable, but it would leave the duplicated call and buffer where they are, so a function fits better.

Returning a string instead of a flag and a buffer lets each caller make one comparison, because `m_Expected` already uses an empty string for a search that finds nothing. The one thing this could lose is the difference between "not found" and "found, but with an empty path". The present loop catches the second case, since `found` would be true while `!c.m_Expected.empty()` is false. To keep that check, `SearchWithHostFs` expects `out` to be non-empty whenever the search reports success. That failure does not print the case's last argument, which I accept for a result that would be wrong for any case.

Take a case whose `m_HostFs` is null and whose `m_Expected` is empty. Today the loop unsets `DM_HOSTFS`, passes an empty resources path, expects `found` to be false and skips the path comparison. With the function, the same unset variable and the same empty resources path go in, the search reports nothing, the function returns an empty string, and that equals `m_Expected`. If the search wrongly found a file, the returned path would differ from the empty string and the comparison would fail as it should.

The last search shows the positive side. The hosted folder's own `game.projectc` has just been unlinked, the single argument is `quarrytide`, and the expected path is `hostfs` followed by `build/default/game.projectc`. Today that takes a flag assertion and a string comparison. Afterwards it is one `EXPECT_EQ` on the returned string, and a search that finds nothing returns an empty string, which cannot equal that path. So the check is as strict as the two it replaces, and its message shows both the expected and the actual path.

The arguments are taken by value on purpose. `shelltest::Argv` takes a non-const reference and returns pointers into the strings it is given, so the function needs its own modifiable copy that lives through the call. The loop makes that copy itself today as `args`, and this is no longer needed there. `Argv` also appends a null pointer, which the hand-written array in the last part lacks, but the count passed on is still `args.size()`, so the search is told about the same single argument as before.

The set-up has a smaller repetition of the same kind: `build/default` and the resources folder are each created with `mkdir` and then given a `game.projectc` holding an empty `[project]` section. `AddProjectFolder` does both steps for a folder. I leave the hosted folder's own file as a direct write, because that folder already exists at that point and only needs the file. I also keep the separate `mkdir` for `build`, since `mkdir` does not create parent folders and `build` itself must not receive a project file.

No new case is needed, because the purpose is to state the existing ones more simply, and the loop still prints `c.m_Args.back()` to identify a failing case. What has to hold is that the same inputs reach `GetProjectFile` in the same order, and that the file is unlinked before the last search. One behaviour does differ between cases: the variable is now unset after each search instead of staying until the next one. Each search sets or unsets it first, so no result in this test depends on the value left by the previous one.

@@ -163,6 +163,38 @@
     dmConfigFile::Delete(config);
 }
 
+namespace
+{
+    // Creates the folder, whose parent has to exist, and puts a project file without settings in
+    // it.
+    void AddProjectFolder(const std::string& folder)
+    {
+        mkdir(folder.c_str(), 0755);
+        std::ofstream(folder + "/game.projectc") << "[project]\n";
+    }
+
+    // Searches with DM_HOSTFS set to hostfs, or unset when hostfs is null, and returns the path
+    // found, "" for none. The arguments are a copy because argv points into them.
+    std::string SearchWithHostFs(std::vector<std::string> args, const char* hostfs, const char* resources)
+    {
+        if (hostfs)
+            setenv("DM_HOSTFS", hostfs, 1);
+        else
+            unsetenv("DM_HOSTFS");
+        std::vector<char*> argv = shelltest::Argv(args);
+        char out[1024] = "";
+        bool found = dmEngine::GetProjectFile((int)args.size(), argv.data(), resources, out, sizeof(out));
+        // Removes the variable before anything is checked, so that later tests in this process do
+        // not search a temporary folder.
+        unsetenv("DM_HOSTFS");
+        if (!found)
+            return "";
+        // A success with an empty path would look like "none found" to the caller.
+        EXPECT_STRNE("", out);
+        return out;
+    }
+}
+
 TEST(EngineProjectFile, SearchOrder)
 {
     std::string dir = MakeTempFolder("vk_engine_project");
@@ -172,11 +204,9 @@
     std::string hostfs = dir + "/";
     std::ofstream(hostfs + "game.projectc") << "[project]\n";
     mkdir((hostfs + "build").c_str(), 0755);
-    mkdir((hostfs + "build/default").c_str(), 0755);
-    std::ofstream(hostfs + "build/default/game.projectc") << "[project]\n";
+    AddProjectFolder(hostfs + "build/default");
     std::string resources = dir + "/res";
-    mkdir(resources.c_str(), 0755);
-    std::ofstream(resources + "/game.projectc") << "[project]\n";
+    AddProjectFolder(resources);
 
     struct Case
     {
@@ -199,33 +229,15 @@
     };
     for (const Case& c : cases)
     {
-        if (c.m_HostFs)
-            setenv("DM_HOSTFS", c.m_HostFs, 1);
-        else
-            unsetenv("DM_HOSTFS");
-        std::vector<std::string> args = c.m_Args;
-        std::vector<char*> argv = shelltest::Argv(args);
-        char out[1024] = "";
         // The case without a hosted folder also gets an empty resources path; otherwise the file
         // in the resources folder would be found and the "none" result could not be reached.
         const char* res = c.m_HostFs ? resources.c_str() : "";
-        bool found = dmEngine::GetProjectFile((int)args.size(), argv.data(), res, out, sizeof(out));
-        EXPECT_EQ(!c.m_Expected.empty(), found) << c.m_Args.back();
-        if (found)
-        {
-            EXPECT_EQ(c.m_Expected, std::string(out)) << c.m_Args.back();
-        }
+        EXPECT_EQ(c.m_Expected, SearchWithHostFs(c.m_Args, c.m_HostFs, res)) << c.m_Args.back();
     }
     // With the hosted folder's file gone, the build folder's is next.
     unlink((hostfs + "game.projectc").c_str());
-    setenv("DM_HOSTFS", hostfs.c_str(), 1);
-    char* argv[] = {(char*)"quarrytide"};
-    char out[1024];
-    ASSERT_TRUE(dmEngine::GetProjectFile(1, argv, resources.c_str(), out, sizeof(out)));
-    EXPECT_EQ(hostfs + "build/default/game.projectc", std::string(out));
-    // Removes the variable so that later tests in this process do not search this temporary
-    // folder.
-    unsetenv("DM_HOSTFS");
+    EXPECT_EQ(hostfs + "build/default/game.projectc",
+              SearchWithHostFs({"quarrytide"}, hostfs.c_str(), resources.c_str()));
 }
 
 // Command-line options -------------------------------------------------------
